The event system tests do not check who owns a held pointer once it slides across the edge of a widget. Add coverage for a touch that goes down on empty screen and slides onto a joystick, and for one that goes the other way. The game leaves captured touches alone, so a wrong answer would steal its touches or make it react to the interface's.

UiEventSystem::PointerCaptured promises to say whether a pointer is held after going down on the interface, and the game leaves such touches alone. The important word is "after": ownership is decided where the pointer goes down, not where it is now. The two answers differ only while a pointer is held and has crossed a widget's edge. The tests need to hold a pointer in exactly that state and ask, because a press that stays on one widget gives the same answer under either reading.

Two touches moving in opposite directions show the difference. With a joystick laid out by At(0, 0, 300, 300) on the 800 × 600 screen, the widget covers pixels x 0 to 300 and y 300 to 600. Pointer 1 goes down at (600, 100), which is empty, and slides to (150, 450), which is on the joystick; it must not be captured. Pointer 2 goes from (150, 450) to (600, 100) and must stay captured. If capture were computed from the current position, both answers would be reversed. Today no assertion holds a pointer in either state, so that mistake would go unnoticed; with the new test, the checks on both pointers fail.

Each touch needs the same steps: down, a frame, a move, a frame, with the pointer still held at the end. I put them in a fixture helper, PressAndSlide, because Tap releases inside its single frame and cannot leave a pointer held. The separate frames also mean that the press has been processed before the move arrives. The helper leaves the release to the test, since the state before the release is the one being examined. I also check the end points with HitName, so that a layout mistake shows up as a wrong hit and not as a puzzling capture result.

The recorder on the joystick covers the other half of the contract. Pointer 1 must leave its list empty, even though it moves far past the drag threshold and ends over the widget. Pointer 2 gives Down, BeginDrag and Drag, although it is already over empty screen when the move is handled. Keeping both touches held together also shows that the answer belongs to one pointer id and not to the interface as a whole.

The releases need care too. Letting go of pointer 1 over the joystick must add no event to the recorder and must not free pointer 2. Letting go of pointer 2 on empty screen gives Up and then EndDrag, with no Click, because UiPointerHandler promises a click only when the pointer goes down and up on the same handler. After that, pointer 2 is no longer captured. All these expectations follow from the documented behaviour of the event system, so the production code needs no change.

@@ -61,6 +61,14 @@
     subscriptions.Add(button->onPointerDown.Subscribe([this, name](UiButton&, const UiPointerEventData&) { downs.push_back(name); }));
     subscriptions.Add(button->onPointerUp.Subscribe([this, name](UiButton&, const UiPointerEventData&) { ups.push_back(name); }));
     return button;
+  }
+  // A touch that goes down at one point and moves to another, each in a frame of its own. It is
+  // still held afterwards: the test releases it.
+  void PressAndSlide(PointerId id, glm::vec2 from, glm::vec2 to) {
+    input.PointerDown(id, PointerKind::Touch, from);
+    Frame();
+    input.PointerMove(id, PointerKind::Touch, to);
+    Frame();
   }
   // An empty string stands for a miss, so a test can compare names without unwrapping the
   // optional.
@@ -325,6 +333,37 @@
   EXPECT_EQ(stick->events.back(), "EndDrag");
 }
 
+TEST_F(UiEventSystemTest, APointerBelongsToWhereItWentDown) {
+  UiCanvas* canvas = AddCanvas("Hud");
+  auto* stick = AddImage(canvas->node(), "Joystick", At(0, 0, 300, 300))->node().AddComponent<PointerRecorder>();
+  const glm::vec2 onStick{150, 450};
+  const glm::vec2 outside{600, 100};
+  ASSERT_EQ(HitName(onStick), "Joystick");
+  ASSERT_EQ(HitName(outside), "");
+
+  // Down on the empty screen: the touch stays the game's, even over the joystick.
+  PressAndSlide(1, outside, onStick);
+  EXPECT_FALSE(events().PointerCaptured(1));
+  EXPECT_TRUE(stick->events.empty());
+
+  // Down on the joystick: the touch stays the interface's, even over the empty screen.
+  PressAndSlide(2, onStick, outside);
+  EXPECT_TRUE(events().PointerCaptured(2));
+  EXPECT_FALSE(events().PointerCaptured(1));
+  EXPECT_EQ(stick->events, (Events{"Down", "BeginDrag", "Drag"}));
+
+  // The game's touch ends over the joystick, which neither hears of it nor loses its own.
+  input.PointerUp(1, onStick);
+  Frame();
+  EXPECT_TRUE(events().PointerCaptured(2));
+  EXPECT_EQ(stick->events, (Events{"Down", "BeginDrag", "Drag"}));
+  // The joystick's own touch goes up outside it: no click.
+  input.PointerUp(2, outside);
+  Frame();
+  EXPECT_FALSE(events().PointerCaptured(2));
+  EXPECT_EQ(stick->events, (Events{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
+}
+
 TEST_F(UiEventSystemTest, HandlersGoneMidPressAreSkipped) {
   UiCanvas* canvas = AddCanvas("Hud");
   UiButton* button = AddButton(canvas->node(), "Gone", 100, 100);
